Describing one markup element takes several separate pieces of code that have to agree: the order of the type list, a parallel list of names with a hand-written count, a range test for elements without values, and the cases that write the marks. A new element placed out of step in one of them compiles and is then read as a different element, or not recognised at all. Each element's name, type, form and output should be stated together in one place, independent of ordering. Existing names, type numbers and written marks must stay exactly as they are.

The knowledge about an element is spread over four places today. The `Type` enum gives it a number, `kNames` in `getElementType` gives it a name, `isBare` decides whether it has values, and the switch in `WriteElement` decides what is appended to `out`. The comment above the enum admits that its order is relied on twice, which is the part I want to get rid of.

The first reliance is in `getElementType`, which returns `i + 1` for the matching index in `kNames`. That is right only while the names stand in the same order as the enumerators, starting after `None`. The loop also runs to a literal 9, so the count is a further fact that has to be kept in step by hand.

The second reliance is in `isBare`, which returns true for anything from `Under` to `ResetUnder`. A new element without values has to be placed inside that range, and an element with values has to stay outside it. Nothing in the compiler checks either condition.

A concrete slip shows how quietly this fails. Suppose someone adds a type directly after `ResetUnder` and appends its name to the end of `kNames`. With the bound still at 9 the name is never compared, so it comes back as `None`. With the bound raised to 10 the name has index 9 and gives 10, which is by then the number of `Replace`, while "image" still gives 7, which is now the new type. Both versions compile.

I therefore want one table, `kRules`, with a row for each element: its type, its name, whether it is bare, what kind of output it has, and its mark. Each row names its type explicitly, so the position of a row no longer means anything. `getElementType` looks a row up by name, while `isBare` and `WriteElement` look it up by type through a small helper, `ruleOf`.

I considered keeping the parallel lists and adding a `static_assert` on their length. That would catch a forgotten name, but not two names in the wrong order, nor a type on the wrong side of the range in `isBare`. I also considered indexing the table with `type - 1`, which saves a search but brings back the same dependence on order. Nine rows are few enough that a linear search is a reasonable price, and `getElementType` already searches its names that way.

The output needs three kinds. `color` and `stroke` write a mark combined with an RGB value, `under` and the three resets write a mark alone, and `image`, `linke` and `replace` write nothing. I make this an `enum class Output` instead of inferring it from the bare flag and a zero mark. The inference would work for the present nine elements, but it would tie how an element is read to what it writes, and those are separate questions. With an enum and no `default` case in the switch, compilers that warn about unhandled enumerators also point out a forgotten kind.

The numbers themselves have to stay. `getElementType` is public, and the tests compare its result with an expected type for each name, so I leave the enumerators as they are and say in the comment that a new type goes at the end. For "under", the present lines find index 2 and return 3. The new lines find the row whose name is "under" and return `Under`, which is also 3. An unknown name such as "nope" still reaches `return None`, so it gives 0 in both forms.

The written marks stay the same too. For a `color` element with the single value FF8000, the present case picks `kZorMarkColor` by comparing the type with `Color`, adds the low 24 bits and appends 0xF0FF8000. The new case takes `kZorMarkColor` from the row and adds the same 24 bits. A `stroke` with that value gives 0xF1FF8000 in both forms. With two values, `markup::rgbOf` returns false and nothing is appended, because that test stays in front of the append.

One edge case needs explicit care. `ElementContent::type` is a plain int that starts at 0, and `WriteElement` is public, so it can receive a type that matches no element. The present `default` case writes nothing for it. In the new form `ruleOf` returns a null pointer for such a type, so `WriteElement` has to return before it reads the row. `isBare` needs the same check, and answering false there matches what the range test gives for 0 and for anything above `ResetUnder`.

The table is `constexpr` and holds only literals and the mark constants from the header, so it exists before any dynamic initialisation runs. That matters if a parser is ever used from a static object's constructor, where a table built at run time might not be ready yet. It sits in the unnamed namespace next to the enum, so nothing outside this translation unit depends on it and the header needs no change. The file's opening comment should also point to `kRules`, since that is where a reader should now start.

Because the results are meant to be identical, the existing tests are the main safeguard: the expected type for each name, the length of 8 for `<under>rest` and of 21 for `<color>1,2,3</color>rest`. It is also worth pinning down `WriteElement` for each of the nine types, with the exact code point or an unchanged `out`, and for type 0 and type 10, which must both leave `out` alone. A `color` and a `stroke` with the same RGB value belong side by side in such a test, because a wrong mark in one of those two rows is the likeliest mistake in the table.

@@ -4,17 +4,57 @@
  * to WriteElement, which appends the mark. Marks lie above the character range, so the font and
  * the label can step over them. A separate word list serves CheckFilter and plays no part in
  * parsing.
+ *
+ * What an element is called, whether it has values and what it writes all stand in its row of
+ * kRules; a new element needs a Type and a row there.
  */
 #include "ZorFont/ZorLabelParser.h"
 #include "pelFont/MarkupScan.h"
 
 namespace {
 
-// The order is relied on twice: getElementType returns a name's table index plus one, and isBare
-// tests the range Under to ResetUnder.
+// getElementType hands these numbers out, so they stay fixed and a new type goes at the end.
+// Nothing else rests on the order: every row of kRules names its type.
 enum Type { None, Color, Stroke, Under, ResetColor, ResetStroke, ResetUnder, Image, Linke, Replace };
 
-bool isBare(int type) { return type >= Under && type <= ResetUnder; }
+enum class Output {
+  Nothing,  // the element is read and leaves no trace
+  Mark,     // the mark alone
+  RgbMark,  // the mark plus the RGB value the element holds
+};
+
+struct ElementRule {
+  Type type;
+  const char* name;
+  bool bare;  // no values and no closing tag
+  Output output;
+  uint32_t mark;  // 0 where the output is Nothing
+};
+
+// One row an element, in any order.
+constexpr ElementRule kRules[] = {
+    {Color, "color", false, Output::RgbMark, kZorMarkColor},
+    {Stroke, "stroke", false, Output::RgbMark, kZorMarkStroke},
+    {Under, "under", true, Output::Mark, kZorMarkUnder},
+    {ResetColor, "reset_c", true, Output::Mark, kZorMarkResetColor},
+    {ResetStroke, "reset_s", true, Output::Mark, kZorMarkResetStroke},
+    {ResetUnder, "reset_u", true, Output::Mark, kZorMarkResetUnder},
+    {Image, "image", false, Output::Nothing, 0},
+    {Linke, "linke", false, Output::Nothing, 0},
+    {Replace, "replace", false, Output::Nothing, 0},
+};
+
+// Null for None and for any number that is no Type.
+const ElementRule* ruleOf(int type) {
+  for (const ElementRule& rule : kRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
+
+bool isBare(int type) {
+  const ElementRule* rule = ruleOf(type);
+  return rule && rule->bare;
+}
 
 }  // namespace
 
@@ -67,10 +107,8 @@
 }
 
 int ZorLabelParser::getElementType(const std::string& name) {
-  static const char* const kNames[] = {"color",   "stroke", "under", "reset_c", "reset_s",
-                                       "reset_u", "image",  "linke", "replace"};
-  for (int i = 0; i < 9; ++i)
-    if (name == kNames[i]) return i + 1;
+  for (const ElementRule& rule : kRules)
+    if (name == rule.name) return rule.type;
   return None;
 }
 
@@ -86,20 +124,18 @@
 }
 
 void ZorLabelParser::WriteElement(String& out, const ElementContent& element, ZorLabel*) {
+  const ElementRule* rule = ruleOf(element.type);
+  if (!rule) return;  // an element that was never filled in has type None
   uint32_t rgb = 0;
-  switch (element.type) {
+  switch (rule->output) {
     // The RGB value fills the low 24 bits under the mark's top byte: FF8000 becomes 0xF0FF8000 as
     // a colour and 0xF1FF8000 as a stroke.
-    case Color:
-    case Stroke:
+    case Output::RgbMark:
       // Two values name no colour.
       if (markup::rgbOf(element.values, &rgb))
-        out += static_cast<CEGUI::utf32>((element.type == Color ? kZorMarkColor : kZorMarkStroke) + (rgb & 0xFFFFFF));
+        out += static_cast<CEGUI::utf32>(rule->mark + (rgb & 0xFFFFFF));
       break;
-    case Under: out += static_cast<CEGUI::utf32>(kZorMarkUnder); break;
-    case ResetColor: out += static_cast<CEGUI::utf32>(kZorMarkResetColor); break;
-    case ResetStroke: out += static_cast<CEGUI::utf32>(kZorMarkResetStroke); break;
-    case ResetUnder: out += static_cast<CEGUI::utf32>(kZorMarkResetUnder); break;
-    default: break;  // image, link and replace write nothing
+    case Output::Mark: out += static_cast<CEGUI::utf32>(rule->mark); break;
+    case Output::Nothing: break;
   }
 }
